Writing `a + not b` or `a == lambda: 0` is a syntax error because the right operand lacks parentheses, but the parser has no message for that mistake. Tell the user that the `not` expression or the lambda needs parentheses there, so the fix is obvious.

`parse_factor` picks out the unary signs, with `~` as the last of them, and sends any other token to `parse_power` through its `default` label. That includes `not` and `lambda`, which bind more loosely than anything read at this level and so cannot begin an operand here. The input is then presumably rejected further down as an unexpected token. That is correct, but it hides the fact that a pair of parentheses would make the expression valid.

The `default` branch is the right place for the check, because there the parser already knows that an operand is due and that the current token is no sign. Checking after each operator instead would repeat the same test for arithmetic, comparison and prefix operators. Accepting the loose form would be wrong, since Python itself rejects it. I keep the wording in a small function that maps a `TokenKind` to a message or to null, so the switch in `parse_factor` stays about signs. The message says "here" and does not mention an operator, because a lambda may also turn up in a position that follows a keyword.

For `a + not b`, the right operand starts at `not`. Today that token goes straight to `parse_power`; with the check, `fail_here` reports "a 'not' expression needs parentheses here" and the function returns `error_expression()`, so the caller still gets a node. For `a == lambda: 0` the message becomes "a lambda needs parentheses here". In `a + -b` the minus is taken by its own case, and in `a + b` the name gets a null message and goes on to `parse_power` as before.

Tests should pin both messages and their position at the keyword. They should also confirm that `a + (not b)`, `a == (lambda: 0)`, a plain `not a` and a plain `lambda: 0` still parse. The plain forms are probably recognised before `parse_factor` is reached, which those last two cases would verify. It also has to be checked whether any existing test expects the generic error text for these inputs.

@@ -4,6 +4,20 @@
 
 namespace tovra::platform::python_syntax::detail {
 namespace {
+
+// The error for a token that starts an expression too loose to be an operand, such as the `not` in
+// `a + not b`. Parentheses would make it valid, so the message asks for them. Null for any other
+// token.
+const char* missing_parentheses_message(TokenKind kind) noexcept {
+    switch (kind) {
+        case TokenKind::kw_not:
+            return "a 'not' expression needs parentheses here";
+        case TokenKind::kw_lambda:
+            return "a lambda needs parentheses here";
+        default:
+            return nullptr;
+    }
+}
 
 struct BinaryOperation {
     BinaryOperator op;
@@ -417,6 +431,11 @@
             op = UnaryOperator::invert;
             break;
         default:
+            // Looser levels take a valid `not` or lambda before it gets here.
+            if (const char* message = missing_parentheses_message(kind())) {
+                fail_here(message);
+                return error_expression();
+            }
             return parse_power();
     }
     const std::uint32_t begin = start();
